The text collector and the clipping check each have their own code for choosing which header sections of an item view to read, and for spelling the places of headers and cells, such as "header 2" or "item 3/1". A place in one list is only useful if it can be matched with the same place in the other, yet today a change to one side can silently miss the other. Please make both sides share a single definition of the header selection and of these header and cell places. The results must stay exactly as they are, including their order and wording.

Both View methods start with the same header work. Each one skips the header if isHidden is true, loops over model->columnCount(), leaves out the sections for which isSectionHidden is true, builds the place with ": header %1" and fetches headerData for the horizontal orientation as a string. They differ only in what they do with the result: the collecting side calls Add with place and text, while the measuring side calls Check and also passes sectionSizeHint and sectionSize. Cells repeat a smaller piece, because ": item %1/%2" is written out once in each method.

Nothing is wrong in the output today, since the two copies agree. The weakness is that only discipline keeps them in agreement. If someone gives the collecting side a different place format or a different rule for hidden sections, the measuring side still compiles and still reports, but its places no longer match. The language test passes its widget to both ShownTexts and ClippedTexts, so a reader of those two reports benefits directly from places that mean the same thing.

I put the header loop into a function, ForEachHeader, which takes the model, the header and the view's path, and hands the column, the finished place and the text to a visitor. A visitor fits because the file already walks cells this way with ForEachIndex, so the new function reads like its neighbour. Returning a list of places and texts would also work, but the measuring side would still need the column number for sectionSizeHint and sectionSize, so it would require another small struct for little gain. The cell place needs no loop of its own, so a plain function, CellPlace, that turns a path and an index into a string is enough.

I considered going further and merging the cell visits as well. The two visits share the test for hidden columns, but they need different things: one uses the index for texts and tips, the other also uses the depth for indentation and can leave early for wide columns. A shared wrapper would have to carry all of that to save a single condition, so I keep ForEachIndex in both methods and share only the name of the place.

The null cases need care. The collecting side accepts a view without a header: its condition tests header before isHidden, and the later cell visit tests header again. The measuring side returns early when either model or header is null. ForEachHeader therefore accepts a null header and visits nothing, which preserves the first behaviour and is harmless for the second. It does not test the model, because the measuring side has just done so and the collecting side returns for a missing model before it asks for the header.

Take a view at "main/pins" with three columns, where column 1 is hidden. The present loops give "main/pins: header 0" and "main/pins: header 2" on both sides, and ForEachHeader visits the same two columns in the same order with the same strings. If the section in column 2 has a size hint of 90 and a size of 70, Check receives 90 and 70 before and after. A cell in row 3, column 1 of a view whose columns are all shown is "main/pins: item 3/1" in both versions.

Two details must not shift. In the place strings, arg applies to the literal and the path is joined in front afterwards, so a path that happens to contain a percent sign is left alone; I keep that form in both functions. On the measuring side the cell place uses the local column, whereas CellPlace reads index.column(). The two must be equal, and the comparison with firstColumn suggests that they are, but I still have to check where column is set.

The comments on logical columns and on row numbers relative to the parent move to the shared functions, since they explain the places and now hold for both sides. A test should work through ShownTexts and ClippedTexts on a shown tree view with one hidden column and one section that is too narrow. It should pin that the hidden column appears in neither list, and that the clipped header's place also occurs among the shown texts.

@@ -130,6 +130,28 @@
     return view->findChild<QHeaderView *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Visits the header sections that are shown, with the place and the text of each. A missing or
+// hidden header has none. Collector and ClipChecker both use it, so their places agree.
+void ForEachHeader(const QAbstractItemModel *model, const QHeaderView *header, const QString &where,
+                   const std::function<void(int column, const QString &at, const QString &text)> &visit)
+{
+    if (!header || header->isHidden())
+        return;
+    // Columns are logical model columns, so the number in the place stays the same when the user
+    // moves a section.
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (!header->isSectionHidden(c))
+            visit(c, where + QStringLiteral(": header %1").arg(c), model->headerData(c, Qt::Horizontal).toString());
+    }
+}
+
+// The place of a cell in the view at where. Row numbers are relative to the parent index, so
+// children of different branches can share a place such as "item 0/1".
+QString CellPlace(const QString &where, const QModelIndex &index)
+{
+    return where + QStringLiteral(": item %1/%2").arg(index.row()).arg(index.column());
+}
+
 // The visible widgets of root, root first; other windows are walked on their own, when shown.
 void WalkVisible(QWidget *root, const QString &prefix, const std::function<void(QWidget *, const QString &)> &visit)
 {
@@ -187,22 +209,14 @@
         if (!model)
             return;
         QHeaderView *header = HeaderOf(view);
-        if (header && !header->isHidden()) {
-            // Columns are logical model columns, so the number in the place stays the same when
-            // the user moves a section.
-            for (int c = 0; c < model->columnCount(); ++c) {
-                if (!header->isSectionHidden(c))
-                    Add(where + QStringLiteral(": header %1").arg(c), model->headerData(c, Qt::Horizontal).toString());
-            }
-        }
+        ForEachHeader(model, header, where,
+                      [this](int, const QString &at, const QString &text) { Add(at, text); });
         // Hovering a cell: a view that tracks the mouse may show a tip of its own.
         const bool hovers = view->hasMouseTracking();
-        // Row numbers are relative to the parent index, so children of different branches can
-        // share a place such as "item 0/1".
         ForEachIndex(model, QModelIndex(), [&](const QModelIndex &index, int) {
             if (header && header->isSectionHidden(index.column()))
                 return;
-            const QString at = where + QStringLiteral(": item %1/%2").arg(index.row()).arg(index.column());
+            const QString at = CellPlace(where, index);
             Add(at, CellText(view, index));
             Add(at + QStringLiteral(": tool tip"), index.data(Qt::ToolTipRole).toString());
             if (hovers) {
@@ -362,13 +376,9 @@
         // to measure against and is skipped.
         if (!model || !header)
             return;
-        if (!header->isHidden()) {
-            for (int c = 0; c < model->columnCount(); ++c) {
-                if (!header->isSectionHidden(c))
-                    Check(where + QStringLiteral(": header %1").arg(c), model->headerData(c, Qt::Horizontal).toString(),
-                          header->sectionSizeHint(c), header->sectionSize(c));
-            }
-        }
+        ForEachHeader(model, header, where, [&](int c, const QString &at, const QString &text) {
+            Check(at, text, header->sectionSizeHint(c), header->sectionSize(c));
+        });
         auto *tree = qobject_cast<QTreeView *>(view);
         // Converts the leftmost visual position to its logical column, because the indexes visited
         // below carry logical numbers and the two differ once sections have been moved.
@@ -391,7 +401,7 @@
             // and a 70 px cell needs 130. An undecorated root saves one step.
             if (tree && column == firstColumn)
                 needed += tree->indentation() * (depth + (tree->rootIsDecorated() ? 1 : 0));
-            Check(where + QStringLiteral(": item %1/%2").arg(index.row()).arg(column), CellText(view, index), needed, room);
+            Check(CellPlace(where, index), CellText(view, index), needed, room);
         });
     }
 
